A clip's "peak" is meant to be the level of its loudest sample, but a clip whose loudest moment falls inside its fade-in or fade-out comes out quieter than that. With "normalize" false, such a clip can even be turned down although its audible part never exceeds the peak. The level should hold for the clip as it is actually heard, with silent clip edges kept.

GenerateAudioClip measures `loudest` over the raw `mix`, derives `scale` from it, and only then multiplies the edge fades into the samples. The fades can only lower a sample, so if the loudest one lies inside `fadeIn` or `fadeOut`, the level that `scale` was computed for is no longer in the output. The header promises that normalizing scales the mix to exactly "peak", and callers choose the peak to balance clips against each other, so a percussive sound under a longer fade ends up weaker than its description says.

Take a clip with peak 0.5 and a `fadeIn` of 0.1 s, which is 4800 frames at 48 kHz. Suppose the raw mix is loudest at frame 2400 with 2.0, and the loudest sample outside the fades is 1.2. Today `scale` is 0.25. Frame 2400 has a fade gain of 0.5 and comes out at 0.25, and the 1.2 sample comes out at 0.3, so the finished clip never gets near 0.5. If the fades are applied first, frame 2400 holds 1.0. Assuming that no other faded sample exceeds 1.2, `loudest` is 1.2, `scale` is about 0.417, and the finished clip reaches 0.5. With `normalize` false, a raw 0.8 at frame 2400 gives a scale of 0.625 today, even if nothing exceeds 0.45 once faded. Measured after the fades, the scale stays 1 and the 0.45 is kept.

I apply the fades to `mix` in place, measure `loudest` in the same loop, and leave the last loop with nothing but the scaling and the conversion to float. The alternative is to keep the order and rescale a second time after the fades, but that needs a second measurement and still makes the wrong decision when `normalize` is false, because the first scaling has already happened. Ignoring the fade regions while measuring is also wrong: a partly faded sample can still be the loudest one, and it would then go over the peak.

The edges stay silent, because RaisedCosine gives 0 for the first and last samples and scaling keeps them at 0. The limit of half the clip for each fade stays as it is. A mix that is zero everywhere after the fades keeps scale 1 through the existing `loudest > 0.0` check, so there is still no division by zero. When the loudest sample lies outside both fades, `scale` is the same as before; samples inside a fade may differ by a rounding step, because the multiplications happen in another order. Clips whose loudest sample is inside a fade do get louder, which is the point. The function's leading comment describes the old order, so it has to change too.

A test should use a long `fadeIn` over a voice that is loudest at its start, and check that the largest absolute sample equals `peak` within float tolerance. A second one should set `normalize` to false with a mix that exceeds the peak only before fading, and check that its level is kept. Both can also check that the first and last samples are 0.

@@ -387,8 +387,8 @@
 
 }  // namespace
 
-// Parses the description, mixes the voices in double precision, scales to the peak, then fades the
-// edges. On false only `error` and `warnings` may have changed; `out` is assigned at the very end.
+// Parses the description, mixes the voices in double precision, fades the edges, then scales to the
+// peak. On false only `error` and `warnings` may have changed; `out` is assigned at the very end.
 bool GenerateAudioClip(const json& desc, AudioClip& out, std::string& error, std::vector<std::string>& warnings) {
     DescriptionReader r(warnings);
     ClipSpec spec;
@@ -406,25 +406,27 @@
         RenderVoice(v, v.hasSeed ? v.seed : spec.seed + static_cast<uint32_t>(i), mix);
     }
 
+    // Edge fades on the whole mix, so the first and last samples are silent whatever the voices did.
+    const size_t fadeIn = std::min(total / 2, static_cast<size_t>(std::llround(spec.fadeIn * kRate)));
+    // Each fade is held to half the clip so the two cannot overlap.
+    const size_t fadeOut = std::min(total / 2, static_cast<size_t>(std::llround(spec.fadeOut * kRate)));
+    // The loudest sample is taken after the fades: one that a fade turns down must not set the
+    // level of the rest.
     double loudest = 0.0;
-    for (double s : mix) loudest = std::max(loudest, std::fabs(s));
+    for (size_t i = 0; i < total; ++i) {
+        if (i < fadeIn) mix[i] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeIn));
+        const size_t fromEnd = total - 1 - i;
+        if (fromEnd < fadeOut) mix[i] *= RaisedCosine(static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
+        loudest = std::max(loudest, std::fabs(mix[i]));
+    }
+
     double scale = 1.0;
     // A silent mix keeps scale 1, avoiding a division by zero. With peak 0.5, a loudest sample of
     // 2 gives 0.25; one of 0.2 gives 2.5 when normalizing and 1 otherwise.
     if (loudest > 0.0 && (spec.normalize || loudest > spec.peak)) scale = spec.peak / loudest;
 
-    // Edge fades last, so the first and last samples are silent whatever the voices did.
-    const size_t fadeIn = std::min(total / 2, static_cast<size_t>(std::llround(spec.fadeIn * kRate)));
-    // Each fade is held to half the clip so the two cannot overlap.
-    const size_t fadeOut = std::min(total / 2, static_cast<size_t>(std::llround(spec.fadeOut * kRate)));
     auto samples = std::make_shared<std::vector<float>>(total);
-    for (size_t i = 0; i < total; ++i) {
-        double g = scale;
-        if (i < fadeIn) g *= RaisedCosine(static_cast<double>(i) / static_cast<double>(fadeIn));
-        size_t fromEnd = total - 1 - i;
-        if (fromEnd < fadeOut) g *= RaisedCosine(static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
-        (*samples)[i] = static_cast<float>(mix[i] * g);
-    }
+    for (size_t i = 0; i < total; ++i) (*samples)[i] = static_cast<float>(mix[i] * scale);
     out.samples = std::move(samples);
     // Derived from the frame count, not the requested length, so it matches the buffer after
     // rounding.
